The CheckAnswer fuzz target almost never gets deep into the comparison. Cell texts are chosen with no regard to the typed answer, so one of the first cells nearly always settles the outcome. The "right" verdict and mistakes in high bits therefore go mostly untested, above all for the wide types. Some inputs should start from grids that hold the answer's own bits, in varied valid spellings, and then spoil individual cells. Inputs with arbitrary cells must stay possible. The verdict that CheckAnswer returns should also be held to the message it shows.

The target builds an answer text and a set of grids from the fuzzer's bytes, works out the expected outcome, and compares it with what CheckAnswer shows or throws. The grids are filled cell by cell: each pick below 200 chooses one of twelve fixed texts, a larger pick copies a run of raw bytes, and an exhausted input leaves alternating "1" and "0". None of this looks at the answer. The comparison ends at the first cell that is not an integer or differs from its bit, so the outcome depends on how far the grids happen to agree with the number.

That agreement is rare. In the twelve-entry table five texts read as 1, but only "0" reads as 0, so a zero bit is matched by one entry in twelve. Byte needs eight matching cells in a row for a right answer, and Extended needs eighty. Coverage guidance helps little, because matching a fifth cell probably runs the same loop code as matching a fourth. A defect that shows only in the top byte of a wide type could survive a long time here.

A small input shows it. Take the bytes 135, 1 and the character '5'. The remainder of 135 by ten is 5, so the type index is 4, which is Byte, and the answer is "5". Nothing is left for the cells, so the alternating fill applies. Grid 1, column 7 has an even sum of 8 and gets "0", while bit 0 of the number 5 is 1. The answer is judged wrong at the very first cell, and the other seven are never compared.

I want a second way to fill the grids that starts from the right answer. With a first byte of 128 or more, fillWithBits writes each bit of the converted bytes into its cell, and the rest of the input alters single cells. The same three bytes then put 00000101 into grid 1 and the expected verdict is right. If 0, 7 and 6 follow, the 0 keeps plain digits, the 7 names bit 7, which is grid 1, column 0, and the 6 picks the text "2". Bit 7 of 5 is 0, so the answer is wrong at the last cell compared. With 9 in place of 6 the cell holds "x", and the invalid integer message is expected instead.

I could have kept one pick per cell and merely swapped the table for one that depends on the bit. That would reach right answers too, but spoiling the last cell of an Extended number would take a long input that spells out every cell before it. Naming the cell to alter lets a handful of bytes reach any position, which suits a mutating fuzzer much better. An altered cell draws its text exactly as an arbitrary cell does, so I move that choice into takeCellText and both ways share it.

The spellings matter as well, since every cell is read with the integer syntax and not as a bare digit. The new table has six texts that read as 0 and six that read as 1, among them "-0", "+1" and the eleven-digit forms. One style byte, multiplied by the bit number and reduced modulo six, selects among them. A style of 0 gives plain digits throughout, which is what the window normally holds, and a style of 1 goes through all six in turn. When the input has ended, the style is 0.

The fill needs the conversion that expectedOutcome makes for itself today. I convert once in the entry point and hand the result to both, so the grids and the expectation rest on the same bytes. The status checks at the top of expectedOutcome stay as they are. A missing type or a rejected text still yields its message before any cell is looked at, whatever the grids contain.

A slip in the new fill, such as a reversed column, would quietly turn the whole mode back into random grids while nothing failed. So before any cell is altered, an accepted conversion must make expectedOutcome return kRightAnswer, or the target aborts. That check also ties the new spellings to the reference reading of integers.

All ten grids are filled, including those above the type's shown bytes. An alteration may fall in one of those, and then the verdict must not change, which is worth testing in its own right. Integer is the interesting type here, because it writes four bytes and shows two: grids 3 and 4 hold real bits that must not be compared. The alteration loop runs only while two bytes remain, one for the cell and one for the pick, so takeCellText always has a byte to read. A raw run is still cut to what the input holds.

There is one more gap in the same call. CheckAnswer returns a Verdict besides showing the message, and the target discards it. While right answers hardly ever occur, checking it would say little, but now both values come up easily. After the count of messages is confirmed, I require that Verdict::Right is returned exactly when the shown text is kRightAnswer. On an Error there is no return value, so the catch branch needs nothing new.

Type selection does not change for any first byte, and inputs whose first byte is below 128 fill the grids as they do now. Inputs from 128 up are read differently after the answer text, so a saved corpus, if there is one, keeps its type and answer but loses the old meaning of the cell bytes in that half. I accept that, because arbitrary grids remain reachable for every type through the lower values. The comparison of the outcome with the expectation applies to both ways of filling. For seeds, the three-byte right answer and its variant with a spoiled top bit are the two I would start from.

@@ -1,6 +1,9 @@
 // CheckAnswer over grids whose cells hold arbitrary texts. Byte 0 picks the
 // type (or none), byte 1 the length of the answer text, then the answer,
-// then one byte per cell choosing its text (or a run of raw junk).
+// then one byte per cell choosing its text (or a run of raw junk). From 128
+// up byte 0 also makes the grids start out with the answer's own bits: after
+// the answer come one byte for the spelling of the digits and then, for each
+// cell to alter, its number and the byte choosing its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,8 +30,8 @@
 };
 
 // What the check must conclude, worked out without the core's check.
-std::string expectedOutcome(int type, const std::string& answer, const ByteGrids& grids) {
-    const Conversion c = convert({type, answer, {}});
+// c is the conversion of the answer to the type.
+std::string expectedOutcome(const Conversion& c, int type, const std::string& answer, const ByteGrids& grids) {
     if (c.status == ConversionStatus::NoType) return std::string(kNoTypeMessage);
     if (c.status != ConversionStatus::Ok) return conversionMessage(c.status, answer);
     // The order of the walk matters, because the first cell that is not an integer or differs from
@@ -44,12 +47,35 @@
     return std::string(kRightAnswer);
 }
 
+// The text for one cell, taken from the input at pos, which must lie before the input's end.
+std::string takeCellText(const uint8_t* data, size_t size, size_t& pos) {
+    static const char* const kCells[] = {"", "0", "1", " 1", "$1", "01", "2", "-1", "1 ", "x", "$", "00000000001"};
+    const uint8_t pick = data[pos++];
+    // A pick of 14 takes entry 2, "1". From 200 up the excess is a length in raw bytes:
+    // 200 gives an empty text, 255 up to 55 bytes, fewer near the end of the input.
+    if (pick < 200) return kCells[pick % 12];
+    const size_t n = std::min<size_t>(pick - 200u, size - pos);
+    pos += n;
+    return std::string(reinterpret_cast<const char*>(data + pos - n), n);
+}
+
+// Writes every bit of c into its cell. Style 0 gives plain digits, style 1 each spelling in turn.
+void fillWithBits(ByteGrids& grids, const Conversion& c, int style) {
+    static const char* const kSpellings[2][6] = {{"0", " 0", "$0", "00", "-0", "00000000000"},
+                                                 {"1", " 1", "$1", "01", "+1", "00000000001"}};
+    for (int n = 0; n < kGridCount * kGridColumns; ++n) {
+        const int bit = (c.bytes[static_cast<size_t>(n / 8)] >> (n % 8)) & 1;
+        grids.setCellText(n / 8 + 1, 7 - n % 8, kSpellings[bit][style * n % 6]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // A remainder of 0 becomes -1, no type; the others move down to the type indices from 0.
     const int type = data[0] % (kTypeCount + 1) - 1;  // kNoType or a type
+    const bool matched = data[0] >= 128;              // the grids start from the answer's bits
     size_t pos = 2;
     // The length is cut to what the input still holds; size is at least 2 here, so the subtraction
     // cannot wrap.
@@ -57,27 +83,28 @@
     const std::string answer(reinterpret_cast<const char*>(data + pos), answerLength);
     pos += answerLength;
 
-    static const char* const kCells[] = {"", "0", "1", " 1", "$1", "01", "2", "-1", "1 ", "x", "$", "00000000001"};
+    const Conversion converted = convert({type, answer, {}});
     MemoryGrids grids;
-    for (int k = 1; k <= kGridCount; ++k)
-        for (int c = 0; c < kGridColumns; ++c) {
-            // Once the input runs out, the remaining cells alternate, starting from "1" in grid 1,
-            // column 0, so even a two-byte input fills every grid with digits.
-            if (pos >= size) {
-                grids.setCellText(k, c, (k + c) % 2 ? "1" : "0");
-                continue;
+    if (matched) {
+        fillWithBits(grids, converted, pos < size ? data[pos++] : 0);
+        // Until a cell is altered, an accepted answer is right.
+        if (converted.status == ConversionStatus::Ok &&
+            expectedOutcome(converted, type, answer, grids) != kRightAnswer)
+            std::abort();
+        // Cells are numbered like the bits. One above the type's shown bytes must not matter.
+        while (size - pos >= 2) {
+            const int n = data[pos++] % (kGridCount * kGridColumns);
+            grids.setCellText(n / 8 + 1, 7 - n % 8, takeCellText(data, size, pos));
+        }
+    } else {
+        for (int k = 1; k <= kGridCount; ++k)
+            for (int c = 0; c < kGridColumns; ++c) {
+                // Once the input runs out, the remaining cells alternate, starting from "1" in
+                // grid 1, column 0, so even a two-byte input fills every grid with digits.
+                if (pos < size) grids.setCellText(k, c, takeCellText(data, size, pos));
+                else grids.setCellText(k, c, (k + c) % 2 ? "1" : "0");
             }
-            const uint8_t pick = data[pos++];
-            // A pick of 14 takes entry 2, "1". From 200 up the excess is a length in raw bytes:
-            // 200 gives an empty text, 255 up to 55 bytes, fewer near the end of the input.
-            if (pick < 200) {
-                grids.setCellText(k, c, kCells[pick % 12]);
-            } else {
-                const size_t n = std::min<size_t>(pick - 200u, size - pos);
-                grids.setCellText(k, c, std::string(reinterpret_cast<const char*>(data + pos), n));
-                pos += n;
-            }
-        }
+    }
     // Grids are numbered from 1, so row 0 stays unused.
     std::string before[kGridCount + 1][kGridColumns];
     for (int k = 1; k <= kGridCount; ++k)
@@ -85,14 +112,16 @@
 
     // Worked out before the call, so nothing CheckAnswer does to the grids can influence the
     // expectation.
-    const std::string expected = expectedOutcome(type, answer, grids);
+    const std::string expected = expectedOutcome(converted, type, answer, grids);
     ProgramState state;
     Recorder display;
     std::string got;
     try {
-        CheckAnswer(state, {type, answer, {}}, grids, display);
+        const Verdict verdict = CheckAnswer(state, {type, answer, {}}, grids, display);
         if (display.count != 1) std::abort();
         got = display.last;
+        // The verdict returned must be the one shown.
+        if ((verdict == Verdict::Right) != (got == kRightAnswer)) std::abort();
     } catch (const Error& e) {
         if (display.count != 0) std::abort();  // a failure shows no verdict
         got = e.message();
